When a learner's edited fragment shader declares its entry point as `void main(void)`, the wireframe and rings cannot be drawn in the surface's own pass, although that spelling is as valid as `void main()`. Such a source should take the lines too, so that it keeps the cheaper drawing.

To make the program with the lines, `withSurfaceLines` takes a copy of the kind's fragment source, renames its main and appends `SURFACE_LINES_FRAGMENT`, which brings the new main. The renaming searches only for the exact text `void main()`. A source that says `void main(void)` is therefore turned away before any build, and the caller gets a `SceneShader` whose program is 0. Because `linedTried[k]` is already set by then, later calls return the same empty shader. The lines then have to be drawn apart, which the settings header describes as far more costly than drawing them in the surface's pass.

I want the search to know both spellings and to replace the whole declaration it finds, because `SURFACE_LINES_MAIN_NAME` stands in for the complete `void main()` today. A regular expression could also allow arbitrary white space, but two fixed strings cover the other common way of writing main and are easier to read. The order matters: `void main()` is tried first, so a source that contains it is renamed at the same position as now, even if a comment further up mentions `void main(void)`. The second spelling is tried only where the present search finds nothing.

Take a fragment source that ends in `void main(void) { fragColor = vec4(1); }` and has no `void main()` anywhere. Now `find` gives `npos` and the function returns the shader with program 0. With both spellings known, the second one matches, its 15 characters are replaced by the new name, and the source goes on to `ShaderBuild::program`. A source with `void main()` still has those 11 characters replaced, and a source with neither spelling still gets program 0 without a build.

The renaming still works on the copy, so the text that the panel shows is untouched. A test should replace a kind's fragment source with the same source spelled `void main(void)` and expect a nonzero program from `withSurfaceLines`. It should also keep a case with neither spelling, which expects 0. It still has to be checked whether an existing test uses `void main(void)` as its example of a source that is turned away. The comment in `ScenePrograms.h` names only `void main()` and will need a matching word later.

@@ -88,6 +88,21 @@
     glUniform1i(shader.map0, 0);
     setViewColours(shader);
     glUseProgram(static_cast<GLuint>(previous));
+}
+
+// Gives the fragment source's main the name SURFACE_LINES_MAIN_NAME, in either of the spellings
+// below. False, with the source as it was, when it has neither.
+bool renameMain(std::string& fragment) {
+    // In order of preference: the second is looked for only in a source without the first.
+    static const std::string SPELLINGS[] = {"void main()", "void main(void)"};
+    for (const std::string& spelling : SPELLINGS) {
+        const std::size_t at = fragment.find(spelling);
+        if (at != std::string::npos) {
+            fragment.replace(at, spelling.size(), SURFACE_LINES_MAIN_NAME);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Forgets the kind's program with the lines: the next one is built from its sources then.
@@ -182,16 +197,12 @@
         return linedShaders[k];
     }
     linedTried[k] = true;
-    static const std::string MAIN = "void main()";
     // A copy, so that the kept source, which the panel can show and edited compares, stays free of
     // the added lines.
     std::string fragment = fragmentSource(kind);
-    const std::size_t at = fragment.find(MAIN);
-    // Only the exact spelling in MAIN is found; a source with "void main(void)" gets no variant.
-    if (at == std::string::npos) {
+    if (!renameMain(fragment)) {
         return linedShaders[k];
     }
-    fragment.replace(at, MAIN.size(), SURFACE_LINES_MAIN_NAME);
     fragment += SURFACE_LINES_FRAGMENT;
     const GLuint program = ShaderBuild::program(vertexSource(kind).c_str(), fragment.c_str());
     if (program == 0) {
